When a schema entry in the file footer is malformed or cut short, the error quotes the entry's name before saying what is wrong. A very long name fills the whole message, so the actual complaint is lost without any sign of a cut. Such messages should show a clearly marked, shortened name with its stored length, and still state the problem. Names of up to 512 bytes should print as they do today.

In walk_schema_entry the lambda `name` copies all r.name_length bytes into a std::string for use in an error message. The only limit on that length is the number of bytes left in the footer, so a name can run to thousands of bytes. The read side formats its messages through make_status with kReadMessageBuffer, which is 640, and make_status keeps at most 639 bytes and cuts longer text without a mark. The messages quote the name near their start and put the complaint after it. A long enough name therefore leaves a message that consists of a prefix and part of the name, with no word about the fault.

The simplest place to fix this is the text that the lambda returns, because the format strings can then stay as they are. Moving the complaint ahead of the name would also work, but it would reword messages for ordinary names as well. A precision such as %.512s would bound the name, but it would give no hint that something was dropped. A larger buffer only moves the limit, since the name length comes from the file. I prefer a small helper, printed_name, that bounds the name and says so.

I set the bound to kReadMessageBuffer - 128, which is 512. The remaining bytes have to hold the fixed text, the numbers and the mark. The longest mark, for a ten-digit length, is 22 bytes, and the wording around the name probably stays under 90 bytes in each message, which is worth checking against the format strings. A much smaller bound would read better, but it would shorten names that fit in full today.

Take a name of 700 letters 'a'. At present the lambda returns all 700 characters, which alone exceed the 639 bytes that a message can keep. With the helper it returns the first 512 letters followed by "... (700 bytes)", 527 characters in total, which leaves room for the complaint. A 5-byte name such as "price" gives "price" both before and after. Today a name that contains a zero byte prints only up to that byte, because the text is printed as a C string. The helper looks for that byte first, so a 700-byte name with a zero at index 10 still prints its first 10 bytes and gets no mark.

Names are probably UTF-8, so the cut must not split a character. If the byte at index 512 is a continuation byte, the cut steps back, by three bytes at most, so bytes that are not UTF-8 cannot pull it further. Reading index 512 is safe because that path runs only when more than 512 bytes precede any zero. A test should pin down names of 512 and 513 bytes, a two-byte character across the cut, an early zero byte, and that the complaint survives a name of several thousand bytes.

@@ -58,6 +58,25 @@
   return Status::Ok();
 }
 
+// The most bytes of a schema name that a message prints. The name stands ahead of the complaint,
+// and make_status cuts whatever passes its buffer, so a longer name would push the complaint out.
+// The 128 bytes left over are for the fixed text, the numbers and the mark of a shortened name.
+constexpr size_t kMaxPrintedName = kReadMessageBuffer - 128;
+
+// A schema name as messages print it: up to its first zero byte. When that is more than
+// kMaxPrintedName bytes it is cut, and the stored length follows: a name of 700 letters gives the
+// first 512 of them and "... (700 bytes)".
+std::string printed_name(const uint8_t* bytes, uint32_t length) {
+  const auto* text = reinterpret_cast<const char*>(bytes);
+  const auto printed = static_cast<size_t>(std::find(text, text + length, '\0') - text);
+  if (printed <= kMaxPrintedName) return std::string(text, printed);
+  // A UTF-8 character that the cut would split is left out whole. At most three continuation
+  // bytes follow its first byte, so other bytes cannot move the cut further than that.
+  size_t cut = kMaxPrintedName;
+  while (cut > kMaxPrintedName - 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  return std::string(text, cut) + "... (" + std::to_string(length) + " bytes)";
+}
+
 // One schema entry and its descendants, counted into *nodes. A null node: every check is made,
 // but nothing is kept.
 Status walk_schema_entry(FooterCursor& cursor, SchemaNode* node, uint32_t depth, uint32_t* nodes) {
@@ -79,10 +98,8 @@
   }
   const uint8_t* name_bytes = nullptr;
   cursor.span(r.name_length, &name_bytes);
-  // Messages print the name up to its first zero byte; it is copied only for one.
-  const auto name = [&] {
-    return std::string(reinterpret_cast<const char*>(name_bytes), r.name_length);
-  };
+  // The name for a message, shortened when it is very long; it is copied only for one.
+  const auto name = [&] { return printed_name(name_bytes, r.name_length); };
   LogicalType logical{};
   // The descriptor record follows the name only when has_logical is nonzero; otherwise `logical`
   // stays value-initialised and is kept as such.
